The encoder benchmark compares this library with libdmtx and libzint by time alone, and it ignores whether an encode call succeeded. An encoder that refuses values, or that settles for larger symbols, can therefore look like the faster one, and the output gives no hint of it. For automatic encodation the symbol size matters as much as the speed. Each of the three benchmarks should also report the average size of the symbols it produced, in modules, and how many values it failed to encode per pass. The existing time and items-per-second figures should keep their meaning.

The three benchmark functions run over the same label values and report how long that takes, plus an items-per-second rate. That rate is computed as `state.iterations()` times `values.size()`, so it counts values that were handed to an encoder, not values that came back as a symbol. Nothing in the loops looks at what the encoder did with a value.

All three calls do say whether they worked. `Rebuild()` returns whether a new symbol was made, `dmtxEncodeDataMatrix` returns a pass or fail value, and `ZBarcode_Encode` returns an integer code. Today each of these results is dropped on the floor. An encoder that gave up early on some values would spend less time on them and still be credited with the full item count, which is the wrong direction for a comparison to err in.

The second blind spot is the symbol size. Automatic encodation exists to find a short codeword sequence, and fewer codewords can mean a smaller symbol. A thorough search costs time, so an encoder may be slower precisely because it gets a better result. Suppose one encoder puts a value into a 24 by 24 symbol and another puts the same value into 26 by 26. With the present lines both count as one item and only the time differs. With the new counters the first contributes 576 modules and the second 676, so the reader can weigh the speed against the size.

I measure the size as rows times columns rather than as an edge length. The ECC 200 sizes include rectangles, and the libraries do not necessarily agree on when to choose one. An edge length would need a rule for those cases, while the module count treats a square and a rectangle alike. Codeword counts would be a finer measure of the encodation itself, but the three libraries do not expose them in the same way, and the printed size is what a user of the symbol cares about in the end.

The counting goes into a small struct, `SymbolTally`, with one `add` per value and one `report` per benchmark. Writing the same three sums and two counter assignments into each function would work too, but then the three definitions of a mean or a failure could drift apart. For a comparison, the definitions have to be identical, so they belong in one place.

A failed value must not contribute a size. This matters most for `TDatamatrix`, because a failed `Rebuild()` keeps the previous symbol, and `Matrix()` then still describes the earlier value. Take three values where the first gives 20 by 20, the second fails and the third gives 26 by 26. The new lines count two encoded values and 400 plus 676 modules, so the mean is 538, with one failure. If the stale matrix were counted for the second value, the sum would be 1476 over three values and the mean 492, which describes no real set of symbols. `add` therefore returns early on a failure and ignores the dimensions it was given. If every value fails, the mean is reported as 0 instead of dividing by zero.

The two libraries need some care about where the size comes from. For libdmtx I read `symbolRows` and `symbolCols` from `encode->region`, which are in modules whatever the module size and margin properties are. The image dimensions would happen to match with module size 1 and margin 0, but they would become wrong as soon as someone changed those properties. The read has to come before `dmtxEncodeDestroy`, since that call releases the encoder. For zint the size is `rows` and `width` of the symbol. Its return codes below `ZINT_ERROR` are success or warnings, and a warning still comes with a symbol, so I compare against `ZINT_ERROR` rather than against zero.

The tally runs inside the timed loop, and I accept that. Per value it is a branch, an increment, a multiplication and an addition, which is probably far below the cost of building a symbol. Pausing the timer around it for every value would disturb the measurement more than the additions do. A second, untimed pass over all values would keep the loop untouched, but it would duplicate each encoder's setup and call, and the two copies would have to be kept in step. The `DoNotOptimize` calls stay as they are.

The two counters are normalised differently. The library decides how many iterations to run, so a raw failure total would depend on the speed of the machine. `failed` uses `kAvgIterations`, which turns five failures over five iterations into one per pass over the 100,000 values. `modules` is already a mean over encoded values, so it needs no flag. Both sums are `std::int64_t`, because they grow with every iteration, and I include `<cstdint>` since the new struct names that type directly.

The `SetItemsProcessed` calls remain unchanged, so the rate still means values attempted per second. I considered counting only encoded values there, but that would quietly alter an existing figure. A separate failure counter says the same thing more plainly. The visible difference is two extra columns in the console output and two extra fields per benchmark in machine-readable formats.

What should be checked is that the counters are stable and comparable. The input is the same in every pass, so `modules` and `failed` should not vary with the iteration count. With values of 20 to 60 characters I expect `failed` to be 0 for all three encoders, and any other number deserves a look. It is also worth confirming with one short value that all three count the full symbol including the finder and clock lines, so that a 10 by 10 symbol gives 100 everywhere. That is probably the case, judging by how each of them describes its symbol.

@@ -1,9 +1,11 @@
 // Encoding 100,000 label values of 20 to 60 characters in automatic encodation, against
-// libdmtx and libzint on the same values.
+// libdmtx and libzint on the same values. Next to the time, each encoder reports the mean number
+// of modules in its symbols ("modules") and how many values it did not encode ("failed").
 #include <benchmark/benchmark.h>
 #include <dmtx.h>
 #include <zint.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,8 +48,37 @@
     return values;
 }
 
+// What an encoder made of the values. The time alone does not show an encoder that is fast
+// because it refuses values or settles for larger symbols.
+struct SymbolTally {
+    std::int64_t encoded = 0;
+    std::int64_t failed = 0;
+    std::int64_t modules = 0;  // rows x columns, summed over the encoded values
+
+    // Runs inside the timed loop, so it does no more than add. The size is ignored after a
+    // failure, since it may belong to an earlier value.
+    void add(bool success, int rows, int columns) {
+        if (!success) {
+            ++failed;
+            return;
+        }
+        ++encoded;
+        modules += std::int64_t(rows) * columns;
+    }
+
+    // Sets the two counters shown next to the time. "modules" is the mean per encoded value,
+    // "failed" the number of values refused in one pass, whatever the number of iterations.
+    void report(benchmark::State& state) const {
+        const double mean = encoded > 0 ? double(modules) / double(encoded) : 0.0;
+        state.counters["modules"] = benchmark::Counter(mean);
+        state.counters["failed"] =
+            benchmark::Counter(double(failed), benchmark::Counter::kAvgIterations);
+    }
+};
+
 void Tessaly(benchmark::State& state) {
     const auto& values = Values();
+    SymbolTally tally;
     TDatamatrix symbol;
     // Automatic encodation is set once. Only the code changes per value.
     symbol.setEncoding(TEncoding::E_AUTO);
@@ -56,16 +87,20 @@
             symbol.setCode(value);
             // The rebuild flag is set for every value before Rebuild is called.
             symbol.setRebuild(true);
-            symbol.Rebuild();
+            const bool rebuilt = symbol.Rebuild();
             // Passing the cell data to DoNotOptimize keeps the built matrix in use.
             benchmark::DoNotOptimize(symbol.Matrix().cells.data());
+            // When Rebuild fails, Matrix() is still the symbol of an earlier value.
+            tally.add(rebuilt, symbol.Matrix().rows, symbol.Matrix().columns);
         }
     }
+    tally.report(state);
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(values.size()));
 }
 
 void Libdmtx(benchmark::State& state) {
     const auto& values = Values();
+    SymbolTally tally;
     for (auto _ : state) {
         for (const std::string& value : values) {
             // The libdmtx encoder is created and destroyed per value, so its setup and release are
@@ -75,17 +110,22 @@
             // Module size 1 and margin 0 keep the produced image at its smallest.
             dmtxEncodeSetProp(encode, DmtxPropModuleSize, 1);
             dmtxEncodeSetProp(encode, DmtxPropMarginSize, 0);
-            dmtxEncodeDataMatrix(encode, int(value.size()),
-                                 reinterpret_cast<unsigned char*>(const_cast<char*>(value.data())));
+            const DmtxPassFail result = dmtxEncodeDataMatrix(
+                encode, int(value.size()), reinterpret_cast<unsigned char*>(const_cast<char*>(value.data())));
             benchmark::DoNotOptimize(encode->image);
+            // The region holds the size in modules, independent of module size and margin. It has
+            // to be read before the encoder is destroyed.
+            tally.add(result == DmtxPass, encode->region.symbolRows, encode->region.symbolCols);
             dmtxEncodeDestroy(&encode);
         }
     }
+    tally.report(state);
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(values.size()));
 }
 
 void Zint(benchmark::State& state) {
     const auto& values = Values();
+    SymbolTally tally;
     // A single zint symbol serves all values and is cleared before each one.
     zint_symbol* symbol = ZBarcode_Create();
     for (auto _ : state) {
@@ -94,11 +134,15 @@
             symbol->symbology = BARCODE_DATAMATRIX;
             // DATA_MODE has zint take the bytes as they are, without text conversion.
             symbol->input_mode = DATA_MODE;
-            ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char*>(value.data()), int(value.size()));
+            const int result = ZBarcode_Encode(
+                symbol, reinterpret_cast<const unsigned char*>(value.data()), int(value.size()));
             benchmark::DoNotOptimize(symbol->encoded_data);
+            // Codes below ZINT_ERROR are success or warnings, and a warning still gives a symbol.
+            tally.add(result < ZINT_ERROR, symbol->rows, symbol->width);
         }
     }
     ZBarcode_Delete(symbol);
+    tally.report(state);
     // Items processed are iterations times 100,000, so the rate is in values per second.
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(values.size()));
 }
